Every player record that the key tests set up carries the same key masks, and the control-word table only ever reads player 0. A key reader that ignored a player's own map, or mixed up the two players' maps, could therefore pass most of these checks.

Please cover a player who has moved the accelerate, handbrake, gear and camera keys. That includes the toggled throttle, and a map changed between two stages. Let the table also check player 1, and check two players with different maps side by side. Keep the existing cases as they are.

PlayerSetup describes a player's record, and its auMasks default is a fixed run of seven values from 0x4000 down to 0x0100. The table test builds a PlayerSetup, changes just uOptions and writes it to player 0. Each of its keyboard rows is therefore read through the same seven masks. The record is meant to hold a player's own choice of keys, and that choice is what goes untested.

A concrete wrong reader shows the gap. Suppose the keyboard path compared uHeld with the constant 0x4000 to find the accelerator and never looked at the record. A row that holds 0x4000 and expects kFull would pass, because the constant and the default mask are equal. The test can tell the two readers apart only when the record says something other than the default.

The second gap is the player number. The loop body passes 0 to Player and to Controller, and it calls Read with its default argument, which is also 0. Nothing in the table would notice if the analogue option bits or the masks were always taken from the first player's record.

I want one alternative map that all the new checks share, so I add a function, MovedKeys, next to PlayerSetup. Accelerate and the handbrake trade masks, which gives 0x1000 and 0x4000. Gear up and gear down trade 0x0800 and 0x0400. The camera key moves to 0x0040, a bit that no default mask uses. Trading masks is stronger than choosing fresh bits, because a reader stuck on the defaults then performs the wrong function instead of none.

I leave the second and the seventh mask as they are. The existing checks tie the other five positions to a function through the default values, but they do not settle these two as clearly. The second is probably the brake, yet I would rather not rest an expectation on a guess. The comment on MovedKeys names just the functions that move.

For the table I considered a separate test with its own struct and its own ten comparisons, but that would repeat the list of expected words. Two trailing members on Case, boMovedKeys and nPlayer, do the same job. Both have default member initialisers, so the present rows stay exactly as written and still mean default keys and player 0. PlayerSetup already relies on default member initialisers in the same way.

The loop body then picks MovedKeys() or a plain PlayerSetup, sets nController to the row's player and uses that player for the record, the controller and the read. For an old row, all three are 0 and the masks are the defaults, so its inputs do not change. The teardown and set-up before each row stay too, which matters because the masks may be remembered between ticks.

Take a row that holds 0x1000 on a keyboard. Under the present lines the record maps that bit to the handbrake, so InputHandbrake is 1 and InputAccel is 0. With the moved map the same bit must give InputAccel equal to kFull and InputHandbrake equal to 0. Holding 0x4000 gives the opposite pair. The fixed-constant reader described above fails both moved rows.

The gears need a little care, because a press of both keys resolves to gear down. With the masks traded, 0x0800 alone must give -1 and 0x0400 alone must give 1. I also press both bits together and still expect -1, which shows that the priority belongs to the function and not to the larger or smaller bit. One more row puts a joypad on the moved keyboard map. Its type does not match the map, so the default masks must still apply, and 4, 8 and 256 still accelerate, brake and pull the handbrake.

For player 1 I add an ordinary accelerate row, a moved handbrake row and a wheel row. The wheel row sets the option bits to 7 in the second record while the first keeps 0, so options read from the wrong record would lose all three analogue flags. An x axis of 65536 and a y axis of -65536 must give kAxisTop for right steering and for acceleration, the same as for player 0. I leave the mirrored-stage options out of the player 1 rows, since they are not part of the key map.

Single ticks in a fresh state cannot show two maps living side by side, so a separate test gives player 0 the default keys and player 1 the moved ones. Both keyboards hold 0x4000, and each player drives a CarMechanics of its own. Player 0 must accelerate while player 1 pulls the handbrake, and I repeat this for three ticks. If the masks were remembered in one shared place, the second read would use the first player's map, or a later tick would use the wrong one.

The stage start needs its own case as well. ReadGameKeys_Reset is declared as the stage's fresh start, at which the masks are read again. The test reads once with the default map, writes the moved map, calls the reset and reads again with the same bit held. The result must go from acceleration to the handbrake. I do not assert what happens between the change of the map and the reset, because the declaration promises nothing there. The car's words are cleared between the two reads, so nothing left from the first can satisfy the second.

The toggled throttle takes its switch from the accelerate key and its switch-off from the handbrake key, so it should follow the map too. With option 38 bit 3 set and the moved map, 0x1000 starts the pulse of about 1, 2/3 and 1/3, and the next tick gives 0. Then 0x4000 switches the throttle off with a new pulse of about 1 and leaves InputHandbrake at 0. I keep the tolerance of 0.01 that the existing throttle checks use, and I do not repeat the long coasting loop, which has nothing to do with the map.

The camera test has a local lambda that runs 60 camera updates so that a blend finishes before the type is compared. The moved-key case needs the same wait, so I turn the lambda into a fixture helper, SettledCamera, and the existing test calls that with its three expectations unchanged. In the new test 0x0040 goes to the bonnet view, a press of 0x0200 must leave it there, and a second press of 0x0040 goes on to the roof view. Starting with the new key means that the old one is checked against a settled, known camera type.

@@ -31,6 +31,19 @@
     uint16_t auMasks[7] = {0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100};
     uint8_t uOptions = 0;
 };
+
+// A keyboard player who moved some keys: accelerate and the handbrake trade masks, gear up and
+// gear down too, and the camera key goes to a mask of its own.
+PlayerSetup MovedKeys()
+{
+    PlayerSetup s;
+    s.auMasks[0] = 0x1000; // accelerate
+    s.auMasks[2] = 0x4000; // handbrake
+    s.auMasks[3] = 0x0400; // gear up
+    s.auMasks[4] = 0x0800; // gear down
+    s.auMasks[5] = 0x0040; // camera
+    return s;
+}
 
 class KeysTest : public RaceTest
 {
@@ -93,6 +106,13 @@
         gaRaceGameData[nByte] |= static_cast<uint8_t>(1u << nBit);
     }
     void Read(int nPlayer = 0) { ReadGameKeys(&mech, 0, nPlayer); }
+    // Player 0's camera type once any blend has run out.
+    static int32_t SettledCamera()
+    {
+        for (int t = 0; t < 60; ++t)
+            Cameras_Update(0);
+        return gaPlayerView[0].nCameraType;
+    }
 
     CarMechanics mech{};
 };
@@ -113,6 +133,8 @@
         int32_t left, right, accel, brake, handbrake, second;
         int gear;
         int analogueSteer, analogueAccel, analogueBrake;
+        bool boMovedKeys = false; // the player's map is MovedKeys()
+        int nPlayer = 0;          // the player, on the controller of the same number
     };
     // clang-format off
     const Case aCases[] = {
@@ -135,6 +157,15 @@
         {"axes on a mirrored stage", DKCT_WHEEL, 0, 0, 65536, 0, 7, 37, 4, 1, kAxisTop, 0, 0, 0, 0, 0, 0, 1, 1, 1},
         {"a wheel with steering only on its axis", DKCT_WHEEL, 4 | 8, 0, -65536, 65536, 4, -1, 0, 1, kAxisTop, 0, kFull, kFull, 0, 0, 0, 1, 0, 0},
         {"a joypad's axes are not read", DKCT_JOYPAD, 0, 0, 65536, 65536, 7, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"moved keys: accelerate", DKCT_KEYBOARD, 0x1000, 0, 0, 0, 0, -1, 0, 1, 0, 0, kFull, 0, 0, 0, 0, 0, 0, 0, true},
+        {"moved keys: handbrake", DKCT_KEYBOARD, 0x4000, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, true},
+        {"moved keys: gear up", DKCT_KEYBOARD, 0, 0x0400, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, true},
+        {"moved keys: gear down", DKCT_KEYBOARD, 0, 0x0800, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, true},
+        {"moved keys: gear down still wins", DKCT_KEYBOARD, 0, 0x0800 | 0x0400, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, true},
+        {"a joypad on a moved keyboard map: default masks", DKCT_JOYPAD, 4 | 8 | 256, 0, 0, 0, 0, -1, 0, 1, 0, 0, kFull, kFull, 1, 0, 0, 0, 0, 0, true},
+        {"player 1: accelerate", DKCT_KEYBOARD, 0x4000, 0, 0, 0, 0, -1, 0, 1, 0, 0, kFull, 0, 0, 0, 0, 0, 0, 0, false, 1},
+        {"player 1, moved keys: handbrake", DKCT_KEYBOARD, 0x4000, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, true, 1},
+        {"player 1: wheel full right, pedal full down", DKCT_WHEEL, 0, 0, 65536, -65536, 7, -1, 0, 1, 0, kAxisTop, kAxisTop, 0, 0, 0, 0, 1, 1, 1, false, 1},
     };
     // clang-format on
     for (const Case& c : aCases)
@@ -142,15 +173,16 @@
         SCOPED_TRACE(c.pszName);
         TearDown();
         SetUp();
-        PlayerSetup s;
+        PlayerSetup s = c.boMovedKeys ? MovedKeys() : PlayerSetup{};
+        s.nController = c.nPlayer;
         s.uOptions = c.uOptions;
-        Player(0, s);
+        Player(c.nPlayer, s);
         if (c.nOptionByte >= 0)
             Option(c.nOptionByte, c.nOptionBit);
-        Controller(0, c.nType, c.uHeld, c.uPressed, c.x, c.y);
+        Controller(c.nPlayer, c.nType, c.uHeld, c.uPressed, c.x, c.y);
         mech.GearboxMode = c.nGearboxMode;
         mech.InputGearChange = 5; // cleared every tick
-        Read();
+        Read(c.nPlayer);
         EXPECT_EQ(mech.InputSteerLeft, c.left);
         EXPECT_EQ(mech.InputSteerRight, c.right);
         EXPECT_EQ(mech.InputAccel, c.accel);
@@ -179,6 +211,45 @@
     EXPECT_EQ(mech.InputSteerLeft, kFull);
 }
 
+// Two players with different maps, read in turn every tick: the same key accelerates for one
+// and pulls the handbrake for the other.
+TEST_F(KeysTest, EachPlayerIsReadThroughItsOwnMap)
+{
+    PlayerSetup s = MovedKeys();
+    s.nController = 1;
+    Player(1, s);
+    Controller(0, DKCT_KEYBOARD, 0x4000, 0);
+    Controller(1, DKCT_KEYBOARD, 0x4000, 0);
+    CarMechanics second{};
+    second.GearboxMode = 1;
+    for (int t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE(t);
+        Read(0);
+        ReadGameKeys(&second, 0, 1);
+        EXPECT_EQ(mech.InputAccel, kFull);
+        EXPECT_EQ(mech.InputHandbrake, 0);
+        EXPECT_EQ(second.InputAccel, 0);
+        EXPECT_EQ(second.InputHandbrake, 1);
+    }
+}
+
+// A map changed between two stages acts from the next stage's fresh start.
+TEST_F(KeysTest, AStageStartTakesUpAChangedMap)
+{
+    Controller(0, DKCT_KEYBOARD, 0x4000, 0);
+    Read();
+    EXPECT_EQ(mech.InputAccel, kFull);
+    EXPECT_EQ(mech.InputHandbrake, 0);
+    Player(0, MovedKeys());
+    ReadGameKeys_Reset();
+    mech = CarMechanics{};
+    mech.GearboxMode = 1;
+    Read();
+    EXPECT_EQ(mech.InputAccel, 0);
+    EXPECT_EQ(mech.InputHandbrake, 1);
+}
+
 // A controller number from the record beyond the 18 controllers is reported and not read.
 TEST_F(KeysTest, AControllerNumberBeyondTheControllersIsReportedAndNotRead)
 {
@@ -211,6 +282,27 @@
         ASSERT_EQ(mech.InputAccel, 0) << "tick " << t;
     }
     Controller(0, DKCT_KEYBOARD, 0x1000, 0);
+    Read();
+    EXPECT_NEAR(mech.InputAccel / 65536.0, 1.0, 0.01) << "switching off pulses too";
+    EXPECT_EQ(mech.InputHandbrake, 0);
+}
+
+// The toggled throttle is switched on and off by the player's own accelerate and handbrake keys.
+TEST_F(KeysTest, TheToggledThrottleFollowsMovedKeys)
+{
+    Option(38, 3);
+    Player(0, MovedKeys());
+    Controller(0, DKCT_KEYBOARD, 0x1000, 0);
+    Read();
+    EXPECT_NEAR(mech.InputAccel / 65536.0, 1.0, 0.01);
+    Controller(0, DKCT_KEYBOARD, 0, 0);
+    Read();
+    EXPECT_NEAR(mech.InputAccel / 65536.0, 2.0 / 3.0, 0.01);
+    Read();
+    EXPECT_NEAR(mech.InputAccel / 65536.0, 1.0 / 3.0, 0.01);
+    Read();
+    EXPECT_EQ(mech.InputAccel, 0);
+    Controller(0, DKCT_KEYBOARD, 0x4000, 0);
     Read();
     EXPECT_NEAR(mech.InputAccel / 65536.0, 1.0, 0.01) << "switching off pulses too";
     EXPECT_EQ(mech.InputHandbrake, 0);
@@ -295,22 +387,35 @@
 // holding the key changes nothing more, the next press goes on to the roof view.
 TEST_F(KeysTest, TheCameraKeyActsOncePerPress)
 {
-    const auto settle = []
-    {
-        for (int t = 0; t < 60; ++t)
-            Cameras_Update(0);
-        return gaPlayerView[0].nCameraType;
-    };
     Controller(0, DKCT_KEYBOARD, 0, 0x0200);
     Read();
-    EXPECT_EQ(settle(), CAMERA_TYPE_BONNET);
-    Read();
-    EXPECT_EQ(settle(), CAMERA_TYPE_BONNET);
+    EXPECT_EQ(SettledCamera(), CAMERA_TYPE_BONNET);
+    Read();
+    EXPECT_EQ(SettledCamera(), CAMERA_TYPE_BONNET);
     Controller(0, DKCT_KEYBOARD, 0, 0);
     Read();
     Controller(0, DKCT_KEYBOARD, 0, 0x0200);
     Read();
-    EXPECT_EQ(settle(), CAMERA_TYPE_ROOF);
+    EXPECT_EQ(SettledCamera(), CAMERA_TYPE_ROOF);
+}
+
+// A moved camera key changes the view, and the key it was moved from no longer does.
+TEST_F(KeysTest, TheCameraKeyFollowsThePlayersMap)
+{
+    Player(0, MovedKeys());
+    Controller(0, DKCT_KEYBOARD, 0, 0x0040);
+    Read();
+    EXPECT_EQ(SettledCamera(), CAMERA_TYPE_BONNET);
+    Controller(0, DKCT_KEYBOARD, 0, 0);
+    Read();
+    Controller(0, DKCT_KEYBOARD, 0, 0x0200);
+    Read();
+    EXPECT_EQ(SettledCamera(), CAMERA_TYPE_BONNET);
+    Controller(0, DKCT_KEYBOARD, 0, 0);
+    Read();
+    Controller(0, DKCT_KEYBOARD, 0, 0x0040);
+    Read();
+    EXPECT_EQ(SettledCamera(), CAMERA_TYPE_ROOF);
 }
 
 // The menu reader answers a word only when it changed.
